The crest test with the forced 128-bit forms calculates on a scene of one fixed width, 101 pixels. A row of that length leaves one particular remainder after whole vector steps, so a mistake in how the row's last pixels are handled at another remainder would go unnoticed.

Extend the test so that both crest filters, with either line polarity accepted, also run on rows of 96 to 111 pixels. Each width should give the same edges with eight workers and split stages as with a single worker. The existing checks at width 101 must stay as they are.

`CrestScene` fixes its size with two constants, `kWidth = 101` and `kHeight = 77`, and its comment says that the width is no multiple of 8 or 16. The intent is clear: a row should not divide evenly into vector steps, so that the code for the last pixels has to run. One width exercises that code in one way only, though. 101 leaves 1 after steps of 4, and 5 after steps of 8 or of 16.

A 128-bit register holds 4 floats, 8 shorts or 16 bytes. I do not know from the test which element width each stage of the crest filters uses, so the safe choice is to cover the remainders by 16, which include those by 8 and by 4. Sixteen consecutive widths do that. Starting at 96 gives remainder 0 and ending at 111 gives remainder 15. The even case is worth having too, because a row without a tail is a place where a loop bound can go one step too far.

The scene therefore needs its width as an argument. I give the argument a default of 101, so `CrestScene()` in the existing test yields the same pixels as before: the height stays 77, the loops run over the same range and the grey-value formula does not depend on the image width. I call the parameter `columns` because the `ridge` lambda inside the loop already has a parameter named `width`, and hiding one behind the other would be confusing and could raise a shadowing warning.

For example, `CrestScene()` makes 101 * 77 = 7777 pixels today and still does afterwards. With the new argument, `CrestScene(96)` makes 96 * 77 = 7392 pixels, and its rows divide evenly by 16. `CrestScene(111)` makes 8547 pixels, and its rows leave 15. The pixel index uses `columns` as the row stride, so the rows stay packed at each width. The upload relies on that, since it passes the pixels with the width and height of the image.

The second need is a way to run one crest calculation from two tests. At present this is the `run` lambda, which captures the single image of the test. Copying it into a second test would leave two sequences of control calls to keep in step. I move its body into the fixture as `CrestEdges`, which takes the image as an argument, and keep `run` in the existing test as a short call to it. The existing loops then need no change, and the order of allocation, controls, calculation and reading remains the same.

I considered looping over the widths inside the existing test instead. That would multiply its two filters, its three polarities and its range of worker counts by sixteen, for little gain: the polarity probably only decides which lines are kept, not how the derivatives are computed. A separate test with `Z_ANY` sees dark and bright lines at once, and one banded run with 8 workers per filter is enough. That makes 16 widths times 2 filters times 2 runs, or 64 calculations on small images.

What the new test expects has to follow from what the program promises. The platform header states that results are the same with any worker count, so comparing the banded coordinates exactly with those of the single worker is justified at each width. I do not compare the 128-bit results with scalar ones, because nothing I know of promises bit-equal coordinates there. The forced level stays at 1 for both runs, so the worker count and the tuning values are the only differences.

I also need to rule out an empty comparison. The bright slanted line runs where `px` equals 70.6 + 0.25 * `py`, which is 89.6 in the bottom row, and the ring reaches no further right than 57.2. Both lie inside even the 96-pixel image, so `reference` should never be empty. I assert just that, without a higher minimum, because other lines reach the right border and their edge counts may depend on where the image ends.

Finally, the new test should prove that work was really split, so it ends with the same `TeamsCreated()` check as the existing one. `ResetMultiProcessing()` clears that count before each reference run, so the check speaks for the last width and filter. The trace message names the columns and the filter, so a failure points straight at the remainder concerned. The file's opening comment should mention the row lengths as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Crest calculations through the exports with the 128-bit forms forced: the crest Shen
 // and crest Deriche filters' 128-bit second derivatives, over bands of 1 to 8 workers
-// with tuning values that split every stage, give the calling thread's edges.
+// with tuning values that split every stage, give the calling thread's edges; with 8 workers
+// also on rows of every remainder by 16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,12 @@
 namespace {
 
 // Dark and bright lines of a few widths at several angles, a ring and a gentle ramp,
-// on an image whose width is no multiple of 8 or 16.
-scenes::GreyImage CrestScene() {
-  constexpr int64_t kWidth = 101;
+// on an image of the given number of columns (by default no multiple of 8 or 16).
+scenes::GreyImage CrestScene(int64_t columns = 101) {
   constexpr int64_t kHeight = 77;
-  scenes::GreyImage image{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight))};
+  scenes::GreyImage image{columns, kHeight, std::vector<uint8_t>(static_cast<size_t>(columns * kHeight))};
   for (int64_t y = 0; y < kHeight; ++y) {
-    for (int64_t x = 0; x < kWidth; ++x) {
+    for (int64_t x = 0; x < columns; ++x) {
       const double px = static_cast<double>(x);
       const double py = static_cast<double>(y);
       const auto ridge = [](double distance, double width) {
@@ -31,25 +31,29 @@
       v += 80.0 * ridge(px - 0.25 * py - 70.6, 4.0);
       v -= 70.0 * ridge(std::hypot(px - 40.2, py - 45.7) - 17.0, 3.0);
       v += 60.0 * ridge(py - 66.4, 1.0);
-      image.pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+      image.pixels[static_cast<size_t>(y * columns + x)] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     }
   }
   return image;
 }
 
-class CrestFormsTest : public EndToEndTest {};
-
-TEST_P(CrestFormsTest, BandedVectorFormsGiveTheCallingThreadsEdges) {
-  if (!zav_test::ProcessorHasSse41()) GTEST_SKIP() << "no 128-bit operations";
-  const ZavId image = NewImage(CrestScene());
-  const auto run = [&](double filter, double polarity) {
+class CrestFormsTest : public EndToEndTest {
+ protected:
+  // The edges of one crest calculation on the image.
+  std::vector<Edge> CrestEdges(ZavId image, double filter, double polarity) {
     const int64_t context = NewContext(Z_CREST);
     const int64_t result = NewResult();
     ZedgeControlDouble(context, Z_FILTER_TYPE, filter);
     ZedgeControlDouble(context, Z_FOREGROUND_VALUE, polarity);
     ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
     return ReadEdges(result, false);
-  };
+  }
+};
+
+TEST_P(CrestFormsTest, BandedVectorFormsGiveTheCallingThreadsEdges) {
+  if (!zav_test::ProcessorHasSse41()) GTEST_SKIP() << "no 128-bit operations";
+  const ZavId image = NewImage(CrestScene());
+  const auto run = [&](double filter, double polarity) { return CrestEdges(image, filter, polarity); };
   zav_test::ForceVectorLevel(1);
   for (const double filter : {static_cast<double>(Z_SHEN), static_cast<double>(Z_DERICHE)}) {
     for (const double polarity :
@@ -75,6 +79,31 @@
   EXPECT_GT(zav_test::TeamsCreated(), 0);
 }
 
+// Rows of 96 to 111 pixels leave every remainder after steps of 4, 8 and 16 pixels.
+TEST_P(CrestFormsTest, BandedVectorFormsHoldAtEveryRowRemainder) {
+  if (!zav_test::ProcessorHasSse41()) GTEST_SKIP() << "no 128-bit operations";
+  zav_test::ForceVectorLevel(1);
+  for (int64_t columns = 96; columns < 112; ++columns) {
+    const ZavId image = NewImage(CrestScene(columns));
+    for (const double filter : {static_cast<double>(Z_SHEN), static_cast<double>(Z_DERICHE)}) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns << " filter " << filter);
+      zav_test::ResetMultiProcessing();
+      zav_test::SetWorkerCount(1);
+      const std::vector<Edge> reference = CrestEdges(image, filter, static_cast<double>(Z_ANY));
+      ASSERT_FALSE(reference.empty());
+      zav_test::SetWorkerCount(8);
+      zav_test::SetTuningValues(1, 0, 4, 4, 4, 4, 4);
+      const std::vector<Edge> banded = CrestEdges(image, filter, static_cast<double>(Z_ANY));
+      ASSERT_EQ(banded.size(), reference.size());
+      for (size_t i = 0; i < banded.size(); ++i) {
+        ASSERT_EQ(banded[i].x, reference[i].x) << "edge " << i;
+        ASSERT_EQ(banded[i].y, reference[i].y) << "edge " << i;
+      }
+    }
+  }
+  EXPECT_GT(zav_test::TeamsCreated(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct, CrestFormsTest, ::testing::Values(CallPath::kDirect), PathName);
 
 }  // namespace
